The tests for the detail table of a print template cover one arrangement: a single table, sorted by product name descending. A regression in ascending order, in sorting by a number, in templates without an order field, in a different column order or in a second detail table would go unnoticed. The long-invoice test only counts rows, and the invoice without lines is checked only by its row count.

Cover those arrangements on both engines and compare the text of the cells. Also check that a detail record naming a missing source or key column stops the preview and is named in the error.

The detail table is the part of a template that depends most on the settings text, because its record carries the source, the key column, the column list, the order field and the direction. At present `kAjustes` is the one complete valid form of that record these lines define: the columns `#`, `nombreproducto` and `cantidad`, sorted by `nombreproducto`, with a final 1 for descending. Code that ignored the direction and always sorted descending would satisfy the expected cells just as well.

The assertions are also narrower than the test comments suggest. For invoice 1 the loop starts at row 1, so the heading's text is never compared. For invoice 50, which has no lines, the comment says the table stays as the template has it, but the check only asks for two rows. The 500-line case checks for 504 rows and for more than five pages, so wrong numbering or lost ordering in a long table would pass.

I start with the settings. Writing each variant as another long literal would bury the one field that differs between them, and a misplaced `|` would be hard to spot. I split the main record into `kFuente`, put the usual column list in `kColumnas`, and let `RegistroDetalle` build one detail record from a table id, the columns, the order field and the direction. `kAjustes` then becomes `kFuente` plus the record for table 11, and its value is character for character what it is today, so the tests that already use it store the same template.

Reading cells needs the same treatment. The double loop with a `QTextCursor` sits inside one test, and it flattens nine cells into a single list. I move it into a fixture helper, `Filas`, that returns one `QStringList` per row and includes the heading. A missing table gives no rows, so a comparison fails cleanly instead of dereferencing a null pointer. `Columna` takes one column without its heading, and `Detalle` stores a template, merges invoice 1 and returns the rows of table 11, since most of the new checks need exactly that sequence.

With invoice 1 the existing expectation is row 1 `POSTRE DE NATAS` with quantity 1, row 2 `LIMONADA NATURAL` with 2, and row 3 `BANDEJA PAISA` with 2. The same record with a final 0 should give `BANDEJA PAISA` as row 1, `LIMONADA NATURAL` as row 2 and `POSTRE DE NATAS` as row 3. The numbers in the `#` column still read 1, 2, 3, because they follow the printed order and are not tied to a particular invoice line. Comparing whole rows pins both facts at once.

Sorting by quantity needs data that can tell a numeric order from a text order. The three demo quantities are 1, 2 and 2, and those sort the same either way. I therefore add a fourth line with quantity 100. A numeric ascending order gives 1, 2, 2, 100, whereas a text order would give 1, 100, 2, 2. Descending should give 100, 2, 2, 1. I compare only the quantity column there, because two lines share the quantity 2 and nothing in the settings decides which of them comes first.

A record with `-1` as its order field has the same difficulty on a larger scale. The existing name checks already use `-1` with a final 0 as the valid remainder of a detail record, so I read it as no order at all. The database may then return the lines in any sequence, and SQLite and PostgreSQL need not agree. For that reason I sort the names in the test before comparing them, and I separately require the `#` column to read 1, 2, 3. Expecting a fixed sequence would make the test depend on an accident of the engine.

The column list is documented in the template store's header as entries of name and format, and the merge puts them into the cells in that order. A swapped list, with `cantidad` before `nombreproducto`, shows that the merge follows the record and not the heading text. The first data row then reads 1, 1, `POSTRE DE NATAS`, while the heading still says Producto and Cantidad, because headings belong to the template. I know this looks odd on paper, but it is exactly what makes the case useful.

The same header allows one record per detail table, so a second table deserves its own test. `XmlPrueba` writes a single table, so I give it a third parameter with extra body XML, empty by default, and the callers that pass one or two arguments keep their document. All three values still go through one `arg` call, which matters because the settings must not be scanned again for placeholders. Table 12 has two columns, no `#`, and ascending order, while table 11 keeps its descending one. If the two records were confused, the cells of at least one table would differ.

I also merge that two-table template with only the record for table 11. No record names table 12 then, so its heading and its sample row of `x` cells should remain. This is an inference from the settings being keyed by table id, and it is the reading I consider the only sensible one: there is no source from which such a table could be filled.

For the long table I do not compare names with `<`, since the database's collation need not match the one Qt uses. A weaker property is enough and holds under any collation: in a table ordered by name, the lines of one product stand together. I collect a name each time it changes from one row to the next and require that `removeDuplicates` finds none to remove. A product that turned up in two separate groups would break this. The `#` column must also run from 1 to 503, which covers the three demo lines and the 500 added ones.

In the test for invoice 50 I compare the untouched heading and sample row in full and then merge invoice 1 once more in the same control. The present sequence goes from a filled table to an unfilled one. Going back shows that an invoice without lines does not prevent the next one from filling the table, and the whole expected table is already at hand for it.

The name checks cover a wrong column and a wrong order field in the detail record, but a wrong source or key is only tried in record 0. I add a detail record whose source is `noexiste` and another whose key is `clave`, and both go through the same loop: a failed preview, the name in `ÚltimoError()`, one message, and no printing afterwards. They have to stand before the case for record 777, because a comment in the loop relies on that one being last. The count in the comment about ids changes as well, since eight cases now take 910 to 917.

The remaining risk lies in the demo data, so the new expectations reuse names and quantities that the existing test already fixes for invoice 1. The added line uses the same insert columns as the 500-line test, and I make no claim about the name of product 1. The new template ids, 902 to 909, lie between those of the neighbouring tests and the range that starts at 910. Since the suite is parameterised with `TEST_P`, both engines run the new cases without further setup.

@@ -33,11 +33,13 @@
 QString SinBlancos(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
 // A template over the demo invoices that uses every merge rule at once.
-QString XmlPrueba(const QString& título, const QString& orientación = QStringLiteral("vertical")) {
+QString XmlPrueba(const QString& título, const QString& orientación = QStringLiteral("vertical"),
+                  const QString& másCuerpo = QString()) {
     // The title carries the merge settings rather than a caption, so callers pass strings such as
-    // kAjustes. It is escaped because it goes into the XML as it is. Both values go in through one
-    // arg call, which fills the placeholders in a single pass, so a percent sign and digit inside
-    // the settings would not be taken for a placeholder.
+    // kAjustes. It is escaped because it goes into the XML as it is. másCuerpo is XML already and
+    // follows table 11 in the body. The three values go in through one arg call, which fills the
+    // placeholders in a single pass, so a percent sign and digit inside the settings would not be
+    // taken for a placeholder.
     return QStringLiteral(R"(<documento version="1">
  <titulo>%1</titulo>
  <pagina tamano="A4" orientacion="%2"/>
@@ -52,19 +54,28 @@
   <tabla id="11" columnas="3">
    <fila><celda><p>#</p></celda><celda><p>Producto</p></celda><celda><p>Cantidad</p></celda></fila>
    <fila><celda><p>x</p></celda><celda><p>x</p></celda><celda><p>x</p></celda></fila>
-  </tabla>
+  </tabla>%3
  </parte>
 </documento>)")
-        .arg(título.toHtmlEscaped(), orientación);
+        .arg(título.toHtmlEscaped(), orientación, másCuerpo);
 }
 
 // Records end in ";" and their fields are split by "|". Record 0 names the main source and its key
-// column. Record 11 belongs to the table with id 11: source, key, the columns in cell order, then
-// the column to sort by. The "#" column receives the row number, and the final 1 goes with the
-// descending order that the detail test expects.
-const QString kAjustes = QString::fromUtf8(
-    "0|impresiónfacturas|idfactura;11|impresiónfacturasdetalles|idfactura|0|#¦0¦,nombreproducto¦0¦,cantidad¦1¦,|"
-    "nombreproducto|1;");
+// column.
+const QString kFuente = QString::fromUtf8("0|impresiónfacturas|idfactura;");
+
+// The record that fills the table with this id from the invoice lines: source, key, the columns in
+// cell order, then the column to sort by ("-1" for none) and 1 for descending or 0 for ascending.
+QString RegistroDetalle(int tabla, const QString& columnas, const QString& orden, bool descendente) {
+    return QString::fromUtf8("%1|impresiónfacturasdetalles|idfactura|0|%2|%3|%4;")
+        .arg(QString::number(tabla), columnas, orden, QString::number(descendente ? 1 : 0));
+}
+
+// The columns of table 11 in the order of its headings. The "#" column receives the row number.
+const QString kColumnas = QString::fromUtf8("#¦0¦,nombreproducto¦0¦,cantidad¦1¦,");
+
+// The settings of most tests: one detail table, ordered by product name descending.
+const QString kAjustes = kFuente + RegistroDetalle(11, kColumnas, "nombreproducto", true);
 
 // gtest builds a new fixture for each test, so impresoras_ starts without jobs. Within one test
 // the jobs pile up, which is why tests clear trabajos before they count again.
@@ -84,6 +95,38 @@
     // Takes out the mark that stands in for an empty field, so that a field merged to nothing can
     // be checked as plain text such as "Marca .".
     static QString Cuerpo(ImpresiónDiseño& v) { return v.Txt().Cuerpo()->toPlainText().remove(plataforma::MarcaCampoVacío); }
+
+    // The text of the cells, row by row and with the heading. A missing table gives no rows, so
+    // that the comparison fails instead of the process.
+    static std::vector<QStringList> Filas(QTextTable* t) {
+        std::vector<QStringList> filas;
+        if (t == nullptr) return filas;
+        for (int r = 0; r < t->rows(); ++r) {
+            QStringList fila;
+            for (int c = 0; c < t->columns(); ++c) {
+                // A table cell has no call that returns its text, so a cursor selects from its
+                // first to its last position and the selection is read.
+                QTextCursor cur = t->cellAt(r, c).firstCursorPosition();
+                cur.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                fila << cur.selectedText();
+            }
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+    // One column of those rows, without its heading.
+    static QStringList Columna(const std::vector<QStringList>& filas, int columna) {
+        QStringList textos;
+        for (const QStringList& fila : filas) textos << fila.value(columna);
+        return textos.mid(1);
+    }
+    // Stores a template with these settings, merges invoice 1 into it and answers its table 11.
+    std::vector<QStringList> Detalle(int id, const QString& ajustes) {
+        GuardarPlantilla(id, XmlPrueba(ajustes));
+        ImpresiónDiseño v;
+        EXPECT_TRUE(v.VistaPrevia(id, "1")) << id << ": " << v.ÚltimoError().toStdString();
+        return Filas(v.Txt().Tabla(11));
+    }
 
     ImpresorasDePrueba impresoras_;
 };
@@ -248,17 +291,11 @@
     // The heading row plus three invoice lines. The template's sample row of "x" cells is used up
     // by the merge and does not remain as an extra row.
     ASSERT_EQ(t->rows(), 4);
-    const QStringList esperado{"1", "POSTRE DE NATAS", "1", "2", "LIMONADA NATURAL", "2", "3", "BANDEJA PAISA", "2"};
-    QStringList visto;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // A table cell has no call that returns its text, so a cursor selects from its first
-            // to its last position and the selection is read.
-            QTextCursor cur = t->cellAt(r, c).firstCursorPosition();
-            cur.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            visto << cur.selectedText();
-        }
-    EXPECT_EQ(visto, esperado);
+    const std::vector<QStringList> esperado{{"#", "Producto", "Cantidad"},
+                                            {"1", "POSTRE DE NATAS", "1"},
+                                            {"2", "LIMONADA NATURAL", "2"},
+                                            {"3", "BANDEJA PAISA", "2"}};
+    EXPECT_EQ(Filas(t), esperado);
 
     // An invoice without lines leaves the detail table as the template has it.
     c_->Ejecutar("INSERT INTO Facturas (IdFactura, IdEmpresa, IdMesa) VALUES (50, 0, 9)");
@@ -266,12 +303,86 @@
     // preview starts from the stored template and not from the table already filled for invoice 1.
     ASSERT_TRUE(v.VistaPrevia(900, "50"));
     EXPECT_EQ(v.Txt().Tabla(11)->rows(), 2);
+    const std::vector<QStringList> sinLlenar{{"#", "Producto", "Cantidad"}, {"x", "x", "x"}};
+    EXPECT_EQ(Filas(v.Txt().Tabla(11)), sinLlenar);
     EXPECT_TRUE(Cuerpo(v).contains("Marca ."));  // table 9 is not 3
+
+    // Back to the first invoice: the one without lines left nothing behind in the control.
+    ASSERT_TRUE(v.VistaPrevia(900, "1")) << v.ÚltimoError().toStdString();
+    EXPECT_EQ(Filas(v.Txt().Tabla(11)), esperado);
+    EXPECT_TRUE(Cuerpo(v).contains("Marca X."));
     EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
+// The detail record decides the order of the lines and of the columns, and the "#" column counts
+// the lines as they are printed.
+TEST_P(Impresion, ElDetalleSigueElOrdenYLasColumnasDeLosAjustes) {
+    const std::vector<QStringList> ascendente{{"#", "Producto", "Cantidad"},
+                                              {"1", "BANDEJA PAISA", "2"},
+                                              {"2", "LIMONADA NATURAL", "2"},
+                                              {"3", "POSTRE DE NATAS", "1"}};
+    EXPECT_EQ(Detalle(902, kFuente + RegistroDetalle(11, kColumnas, "nombreproducto", false)), ascendente);
+
+    // Without an order field the engine may give the lines in any order, so the names are sorted
+    // here before they are compared. The numbers count from 1 all the same.
+    const std::vector<QStringList> sinOrden = Detalle(903, kFuente + RegistroDetalle(11, kColumnas, "-1", false));
+    EXPECT_EQ(Columna(sinOrden, 0), (QStringList{"1", "2", "3"}));
+    QStringList nombres = Columna(sinOrden, 1);
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"BANDEJA PAISA", "LIMONADA NATURAL", "POSTRE DE NATAS"}));
+
+    // The cells follow the column list. The headings are the template's own text and stay.
+    const std::vector<QStringList> cambiadas{{"#", "Producto", "Cantidad"},
+                                             {"1", "1", "POSTRE DE NATAS"},
+                                             {"2", "2", "LIMONADA NATURAL"},
+                                             {"3", "2", "BANDEJA PAISA"}};
+    EXPECT_EQ(Detalle(904, kFuente + RegistroDetalle(11, QString::fromUtf8("#¦0¦,cantidad¦1¦,nombreproducto¦0¦,"),
+                                                     "nombreproducto", true)),
+              cambiadas);
+
+    // Quantities are ordered as numbers: as texts, 100 would stand between 1 and 2. Two lines have
+    // the quantity 2 and either may come first, so only the quantities are compared.
+    c_->Ejecutar("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad) VALUES (1, 1, 100)");
+    EXPECT_EQ(Columna(Detalle(905, kFuente + RegistroDetalle(11, kColumnas, "cantidad", false)), 2),
+              (QStringList{"1", "2", "2", "100"}));
+    EXPECT_EQ(Columna(Detalle(906, kFuente + RegistroDetalle(11, kColumnas, "cantidad", true)), 2),
+              (QStringList{"100", "2", "2", "1"}));
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// Two detail tables in one template, each with its own columns and order.
+TEST_P(Impresion, CadaTablaDeDetalleSigueSuPropioRegistro) {
+    const QString segunda = QStringLiteral(R"(
+  <p><t>Otra vez</t></p>
+  <tabla id="12" columnas="2">
+   <fila><celda><p>Producto</p></celda><celda><p>Cantidad</p></celda></fila>
+   <fila><celda><p>x</p></celda><celda><p>x</p></celda></fila>
+  </tabla>)");
+    const std::vector<QStringList> primeraLlena{{"#", "Producto", "Cantidad"},
+                                                {"1", "POSTRE DE NATAS", "1"},
+                                                {"2", "LIMONADA NATURAL", "2"},
+                                                {"3", "BANDEJA PAISA", "2"}};
+    const std::vector<QStringList> segundaLlena{
+        {"Producto", "Cantidad"}, {"BANDEJA PAISA", "2"}, {"LIMONADA NATURAL", "2"}, {"POSTRE DE NATAS", "1"}};
+    const QString registro12 =
+        RegistroDetalle(12, QString::fromUtf8("nombreproducto¦0¦,cantidad¦1¦,"), "nombreproducto", false);
+    GuardarPlantilla(908, XmlPrueba(kAjustes + registro12, "vertical", segunda));
+    ImpresiónDiseño v;
+    ASSERT_TRUE(v.VistaPrevia(908, "1")) << v.ÚltimoError().toStdString();
+    EXPECT_EQ(Filas(v.Txt().Tabla(11)), primeraLlena);
+    EXPECT_EQ(Filas(v.Txt().Tabla(12)), segundaLlena);
+    EXPECT_TRUE(Cuerpo(v).contains("Otra vez"));
+
+    // A table that no record names keeps its sample row, and the other one is filled as before.
+    GuardarPlantilla(909, XmlPrueba(kAjustes, "vertical", segunda));
+    ASSERT_TRUE(v.VistaPrevia(909, "1")) << v.ÚltimoError().toStdString();
+    EXPECT_EQ(Filas(v.Txt().Tabla(11)), primeraLlena);
+    const std::vector<QStringList> segundaSinLlenar{{"Producto", "Cantidad"}, {"x", "x"}};
+    EXPECT_EQ(Filas(v.Txt().Tabla(12)), segundaSinLlenar);
+}
+
 // Adds 500 lines to the three that invoice 1 already has and checks that the detail table holds
-// them all and spreads over several pages.
+// them all, numbered and in order, and spreads over several pages.
 TEST_P(Impresion, QuinientosRenglonesPaginanConEncabezadoRepetido) {
     for (int i = 0; i < 500; ++i)
         c_->Ejecutar("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad) VALUES (1, ?, ?)", {1 + i % 9, i + 1});
@@ -280,6 +391,16 @@
     ASSERT_TRUE(v.VistaPrevia(901, "1"));
     // One heading row, the 3 demo lines and the 500 added ones.
     EXPECT_EQ(v.Txt().Tabla(11)->rows(), 504);
+    const std::vector<QStringList> filas = Filas(v.Txt().Tabla(11));
+    QStringList numeros;
+    for (int i = 1; i <= 503; ++i) numeros << QString::number(i);
+    EXPECT_EQ(Columna(filas, 0), numeros);
+    // The engines may collate names differently from Qt, so the order is checked by groups: in a
+    // table ordered by name, the lines of one product stand together and no name starts two groups.
+    QStringList grupos;
+    for (const QString& nombre : Columna(filas, 1))
+        if (grupos.isEmpty() || grupos.last() != nombre) grupos << nombre;
+    EXPECT_EQ(grupos.removeDuplicates(), 0);
     // One copy with an empty printer name, which means the current printer.
     ASSERT_TRUE(v.ImprimirxDispositivo("1|"));
     ASSERT_EQ(impresoras_->trabajos.size(), 1u);
@@ -341,9 +462,12 @@
         {"campo de orden", QString::fromUtf8("0|impresiónfacturas|idfactura;11|impresiónfacturasdetalles|idfactura|0|"
                                              "cantidad¦0¦,|cantidad desc, 1|0;"),
          "cantidad desc, 1"},
+        {"fuente del detalle", kFuente + QString::fromUtf8("11|noexiste|idfactura|0|cantidad¦0¦,|-1|0;"), "noexiste"},
+        {"llave del detalle", kFuente + QString::fromUtf8("11|impresiónfacturasdetalles|clave|0|cantidad¦0¦,|-1|0;"),
+         "clave"},
         {"registro que no existe", "0|impresiónfacturas|idfactura;", "777"},
     };
-    // Every case stores its own template row, so the six cases take ids 910 to 915.
+    // Every case stores its own template row, so the eight cases take ids 910 to 917.
     int id = 910;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
